The workbook stores format and merge ranges exactly as they arrive, even where they run past the sheet's last row or column or cover no cell at all. It also accepts merges that share cells, although a spreadsheet cell can belong to only one merged area, so readers may reject the file. Keep only the part of a range that lies on the sheet, and ignore a range that has no such part. Ignore a merge that comes down to one cell, and combine merges that share cells into one covering them all. Formats of cells on the sheet must not change.

addFormat and addMerge take an SXlsRange and put it into m_formats or m_merges unchecked. addFormat looks for an entry with an equal range and joins the formats there, and otherwise appends the range. addMerge appends any range that is not already in the list. Neither compares the range with kMaxRows or kMaxColumns, so the lists can describe cells that the sheet does not have.

This is out of step with the rest of the class. The header says that setCell returns false when the cell lies outside the sheet, so a text can never land there, while a border or a merge can. The writer of the .xls file probably copies the bounds into narrow integer fields, where a row of 65536 or more would not fit. The workbook knows the size of the sheet, so it is the right place to settle the matter before any writer reads the lists.

Merges have a second problem. The comment in addMerge says outright that overlapping unequal ranges are all kept. For formats an overlap is harmless, because the header defines a cell's format as the union of the formats of every range that covers it. For merges there is no such union: a cell belongs to one merged area or to none, and spreadsheet programs tend to treat a file with overlapping merges as damaged.

I start with a helper, partInSheet, that raises the first row and column to at least 0 and lowers the last ones to at most kMaxRows - 1 and kMaxColumns - 1. It returns a std::optional, which is empty when a first bound ends up greater than its last bound. That one test handles a range lying wholly outside the sheet as well as a range that arrives with its bounds reversed.

A reversed range could instead be read as the same rectangle named from the opposite corner, with its bounds swapped. I decide against that. SXlsRange::contains is false for every cell of such a range today, so it formats nothing, and a caller with an empty table may well compute a last row that lies before the first. Swapping the bounds would suddenly format cells there, whereas ignoring the range leaves every cell as it is.

Take addFormat with the range {65530, 0, 65540, 3} and XlsBorder. At present the entry is stored with lastRow 65540, five rows past the last valid row, 65535. With the clipping, the entry becomes {65530, 0, 65535, 3}. Every cell on the sheet still gets the same answer from contains. Only a query for a row such as 65538 differs: it no longer finds the border, which is right for a row that does not exist.

The equality test in addFormat has to use the clipped range, not the one passed in. Otherwise two ranges that differ only beyond the edge of the sheet would give two identical entries, which would contradict the comment that formats for an equal range are joined into its one entry. I leave overlapping unequal format ranges separate, as that comment describes, because joining them into a bounding rectangle would format cells that nobody asked for.

For overlapping merges I see three choices: refuse the new range, drop the old one, or join them. Refusing or dropping silently loses a merge that the caller requested, and the outcome would depend on the order of the calls. Joining into the smallest range around both honours each request and gives one valid area. It has a price, since the rectangle can include cells that were in neither range, and text in those cells is then hidden behind the merge. I accept that, because a merged area must be a rectangle.

As an example, addMerge({0, 1, 0, 4}) followed by addMerge({0, 4, 1, 5}) leaves two entries today, and both claim the cell in row 0, column 4. With the joining, the list holds the single range {0, 1, 1, 5}. The first of these two ranges is the merge that the export helper adds itself. On its own it lies on the sheet and spans four cells, so it is stored exactly as before.

One pass over the list is not enough, because a joined range can reach a merge that the new range did not touch. Suppose {2, 0, 3, 0} is stored first and {0, 0, 0, 1} second, and {0, 1, 2, 1} arrives. It shares a cell only with the second, and joining those two gives {0, 0, 2, 1}, which now overlaps the first. The search therefore starts again after each join, and the result is {0, 0, 3, 1}. Each round removes one stored merge, so the loop must end, and it ends only when no stored merge shares a cell with the result.

Two smaller cases need care. A merge that clips down to one cell, such as {0, 255, 0, 300}, merges nothing, so it is ignored. A new merge that lies within a stored one, including an equal one, returns early, so the list and its order stay as they are. Without that early return, repeating a merge would move it to the end of the list. A merge that does absorb others goes to the end, like any new merge.

Tests should check the clipped bounds through formats() and merges(), and that ranges wholly outside the sheet or with reversed bounds leave both lists empty. They should also cover the one-cell merge, the repeated merge keeping its position, the pair that joins, and the chain of three in the stored order given above, since only that order exposes a single-pass search. A last check should confirm that two overlapping format ranges still give two entries and that formatAt still returns the union of their formats.

@@ -2,6 +2,43 @@
 #include "records/XlsWorkbook.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a range that lies on the sheet, or nothing when no cell of it does. A range whose
+// last row or column comes before its first covers no cell, so it gives nothing either.
+std::optional<SXlsRange> partInSheet(const SXlsRange& range)
+{
+    const SXlsRange part{std::max(range.firstRow, 0), std::max(range.firstColumn, 0),
+                         std::min(range.lastRow, CXlsWorkbook::kMaxRows - 1),
+                         std::min(range.lastColumn, CXlsWorkbook::kMaxColumns - 1)};
+    if (part.firstRow > part.lastRow || part.firstColumn > part.lastColumn)
+        return std::nullopt;
+    return part;
+}
+
+// The functions below expect ranges that hold at least one cell.
+bool shareCells(const SXlsRange& a, const SXlsRange& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+bool covers(const SXlsRange& outer, const SXlsRange& inner)
+{
+    return outer.contains(inner.firstRow, inner.firstColumn) &&
+           outer.contains(inner.lastRow, inner.lastColumn);
+}
+
+// The smallest range that covers both.
+SXlsRange rangeAround(const SXlsRange& a, const SXlsRange& b)
+{
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+} // namespace
 
 // Readers decode every stored piece of a string on its own and choke on lone
 // surrogates, so those become U+FFFD. The cut never separates a pair.
@@ -85,15 +122,19 @@
 
 void CXlsWorkbook::addFormat(const SXlsRange& range, quint8 formats)
 {
+    // Cells outside the sheet cannot be formatted, so only the part inside it is stored.
+    const std::optional<SXlsRange> part = partInSheet(range);
+    if (!part)
+        return;
     for (auto& [r, f] : m_formats) {
         // Formats for an equal range are joined into its one entry; overlapping unequal ranges
         // stay apart, and formatAt joins them per cell by scanning every entry.
-        if (r == range) {
+        if (r == *part) {
             f |= formats;
             return;
         }
     }
-    m_formats.emplace_back(range, formats);
+    m_formats.emplace_back(*part, formats);
 }
 
 quint8 CXlsWorkbook::formatAt(int row, int column) const
@@ -108,9 +149,26 @@
 
 void CXlsWorkbook::addMerge(const SXlsRange& range)
 {
-    // An equal range is added once; overlapping unequal ones are all kept.
-    if (std::find(m_merges.begin(), m_merges.end(), range) == m_merges.end())
-        m_merges.push_back(range);
+    const std::optional<SXlsRange> part = partInSheet(range);
+    // A single cell has nothing to merge with.
+    if (!part || (part->firstRow == part->lastRow && part->firstColumn == part->lastColumn))
+        return;
+    SXlsRange merged = *part;
+    // A range within a stored merge, or equal to it, adds nothing; the list keeps its order.
+    if (std::any_of(m_merges.begin(), m_merges.end(),
+                    [&merged](const SXlsRange& m) { return covers(m, merged); }))
+        return;
+    // A cell belongs to one merge at most, so merges that share cells become one range around them
+    // all. The grown range may reach merges it missed before, so each join starts a new search.
+    for (;;) {
+        const auto hit = std::find_if(m_merges.begin(), m_merges.end(),
+                                      [&merged](const SXlsRange& m) { return shareCells(m, merged); });
+        if (hit == m_merges.end())
+            break;
+        merged = rangeAround(*hit, merged);
+        m_merges.erase(hit);
+    }
+    m_merges.push_back(merged);
 }
 
 void CXlsWorkbook::setColumnWidth(int column, int width)
